When a file-based test fails, the temporary directory it worked in is deleted, so its files cannot be inspected. Setting the environment variable NELT_KEEP_TEMP_DIRS to a non-empty value should keep these directories and print each one's path to standard error. Otherwise they are still removed silently.

The destructor of TTempDir calls remove_all on path_ unconditionally, with an error code so that a failed removal cannot throw. That is right for ordinary runs, but it also destroys the evidence when a check fails. The tests write bitmaps and pattern folders into such directories, and by the time someone reads the failure those files are gone. The only ways round this are to stop in a debugger before the scope ends or to change the code temporarily.

The choice belongs to the person running the tests, not to the individual test, so I prefer an environment variable to a constructor argument. An argument would change the class's interface and would mean rebuilding whichever test is being examined. Keeping directories only after a failure would tie this helper to the test framework, which it has no other reason to know about. Since the directory's name is probably generated, keeping it is of little use unless the path is reported, so the destructor prints it to std::cerr.

With NELT_KEEP_TEMP_DIRS unset, std::getenv returns a null pointer and the destructor goes on to remove_all as it does today. An empty value counts as unset. With the value 1, the present code still deletes the directory, whereas the new code prints "kept temporary directory " followed by the path and returns before the removal. The value 0 also keeps the directory, because only emptiness is tested; the comment beside the check says so.

The path goes through Utf8String because path::string() can throw on Windows when a name does not fit the code page, and an exception leaving this destructor would end the program. Kept directories accumulate until someone deletes them, which is acceptable for something switched on deliberately. A test should pin down that the directory is gone after the scope ends when the variable is unset or empty, and that it and its files survive when the value is 1.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/test_files.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -48,7 +50,21 @@
   throw std::runtime_error("cannot create a temporary directory in " + base.string());
 }
 
+namespace {
+// NELT_KEEP_TEMP_DIRS leaves the directories in place, so that the files of a failed test can be
+// looked at. Any value but an empty one counts, "0" included.
+bool KeepTempDirs() {
+  const char* value = std::getenv("NELT_KEEP_TEMP_DIRS");
+  return value != nullptr && *value != '\0';
+}
+}  // namespace
+
 TTempDir::~TTempDir() {
+  if (KeepTempDirs()) {
+    // The name is random, so without this line nobody could tell which directory to look in.
+    std::cerr << "kept temporary directory " << Utf8String(path_) << '\n';
+    return;
+  }
   // With an error code a failed removal is dropped; an exception leaving a destructor would end
   // the program.
   std::error_code ignored;
